When a folder holds many long names that shorten alike, an entry that finds its numbered and hashed short names taken gets its full long name as the short one, which doesn't fit 8.3. Such entries should have many more short names to fall back on.

freeName tries parts.base with the digits 1 to 4, then two stem characters plus four hash digits with the digits 1 to 9. If those thirteen candidates are all in taken, it returns entry.text. That defeats the purpose, because a short name has at most eight characters before the dot and three behind it, and a caller asking for one receives the long name instead. Short names that already exist in the folder can use up candidates too, so it doesn't take thirteen long names to get there.

The limit comes from numbered, which accepts a single char16_t digit. I want it to take an unsigned number and write that number in decimal, so the hashed loop can run to 99. A second digit needs room: two stem characters, four hash digits, a tilde and two digits make nine characters. From 10 on I therefore keep hashedStemLength - 1 stem characters, which gives eight again. Raising lastNumbered instead would change which names the fifth and later entries get today, so the limit of four stays and only its type changes. Both loops have to count in numbers rather than characters, because a leftover u'1' would convert silently to 49.

Take a base of MYFILE with the extension GZ, and write HHHH for the four hash digits. With MYFILE~1.GZ to MYFILE~4.GZ taken, the result is MYHHHH~1.GZ both now and afterwards. With MYHHHH~1.GZ to MYHHHH~9.GZ taken as well, the present code returns the long name, while the new code returns MHHHH~10.GZ. A base of one character or none is safe, since substr simply keeps what there is. The first thirteen candidates and their order don't change, so an entry that finds a free one among them keeps its name.

There are then 103 candidates, four plain and ninety-nine hashed, and the long name remains the last resort once they are used up. A test can learn the hashed name by occupying the four plain ones with files, then occupy the nine hashed ones too. It should expect a name with one stem character, the same hash digits and ~10, and isShortName should accept it.

@@ -27,7 +27,7 @@
 constexpr std::size_t extensionLength = 3;
 constexpr std::size_t stemLength = 6;
 constexpr std::size_t hashedStemLength = 2;
-constexpr char16_t lastNumbered = u'4';
+constexpr unsigned lastNumbered = 4;
 // These characters appear in no name; the next set may appear in long names only.
 constexpr std::u16string_view refused = u"\"*/:<>?\\|";
 constexpr std::u16string_view onlyInLongNames = u" +,;=[]";
@@ -68,10 +68,11 @@
     return {shortened(name.substr(0, dot), stemLength), shortened(name.substr(dot + 1), extensionLength)};
 }
 
-std::u16string numbered(std::u16string_view stem, char16_t digit, const Parts& parts) {
-    // Stem, tilde and digit, plus a dot and the extension when there is one. Example:
+std::u16string numbered(std::u16string_view stem, unsigned number, const Parts& parts) {
+    // Stem, tilde and number, plus a dot and the extension when there is one. Example:
     // "MYFILE~1.GZ".
-    auto name = std::u16string(stem).append(u"~").append(1, digit);
+    const auto digits = std::to_string(number);
+    auto name = std::u16string(stem).append(u"~").append(digits.begin(), digits.end());
     if (!parts.extension.empty()) name.append(u".").append(parts.extension);
     return name;
 }
@@ -117,17 +118,19 @@
 
 /// The first free name: four are numbered, the next ones carry digits of the whole name.
 std::u16string freeName(const Entry& entry, const Parts& parts, const std::set<std::u16string>& taken) {
-    for (char16_t digit = u'1'; digit <= lastNumbered; ++digit) {
-        auto name = numbered(parts.base, digit, parts);
+    for (unsigned number = 1; number <= lastNumbered; ++number) {
+        auto name = numbered(parts.base, number, parts);
         if (!taken.contains(name)) return name;
     }
     // After ~1 to ~4, two stem characters and four hash digits make room for nine more names.
-    const auto stem = parts.base.substr(0, hashedStemLength) + hashDigits(entry.text);
-    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
-        auto name = numbered(stem, digit, parts);
+    // From ~10 on, the second stem character gives way to the second digit of the number.
+    const auto hash = hashDigits(entry.text);
+    for (unsigned number = 1; number <= 99; ++number) {
+        const auto kept = number < 10 ? hashedStemLength : hashedStemLength - 1;
+        auto name = numbered(parts.base.substr(0, kept) + hash, number, parts);
         if (!taken.contains(name)) return name;
     }
-    // When all thirteen candidates are taken, the long name serves as its own short name.
+    // When all 103 candidates are taken, the long name serves as its own short name.
     return entry.text;
 }
 
